The contact buffer can swap in the rows of a single container, and can also take a container whose read was cut off, but the tests exercise only the swap of the whole buffer. No test contact even has a container. A mistake there could drop another folder's numbers, or lose contacts the cut-off read never reached, and no test would notice. Please cover both container swaps, including repeated reads, unfinished fills and container names with quotes in them. Also check that lookups return each row's container and that an older table without that column is made anew.

The gap starts in the fixture. The contact helper takes an id and a map of phone fields, and it sets only contactId and phones on the BufferedContact. The container member therefore keeps its default, so every contact these tests build belongs to no container. With such data a test cannot tell a swap that respects containers from one that ignores them.

The fill helper has the same limit, because it stages the contacts and then always calls replaceBuffer. ContactBufferFill also declares replaceContainer, which makes the rows of one container those of the shadow table, and replaceContactsRead, which does the same for a container read only up to where it was cut off. In the second case the contacts that were not read again stay, with field -1. These two calls decide which old rows survive, so a mistake in them quietly loses or keeps numbers.

I give contact a third parameter for the container, with an empty default. The calls that pass two arguments then mean exactly what they mean today, and only the tests that care about containers name one. A second builder function would repeat the phone loop for no gain.

For the swaps I want two small helpers, readContainer and readUntilCutOff. Each stages its contacts in a fresh ContactBufferFill and ends with the matching call. I keep them apart from fill, because fill replaces everything and would hide the very rows the new tests must see survive. A flag on fill would be shorter, but the test bodies would then not say which kind of read they simulate.

The tests share one starting buffer. Contacts a and b are in team with two numbers each, c is in private with one number, and d has one number and no container. Contact d matters because a row without a container must survive a swap of team just as the row in private does. The expected rendering of this buffer sits next to the other rendering helpers, since two tests compare against it unchanged.

rowsOf needs a small correction first. It orders by contactid and field, which is a complete order as long as a contact has one row per field. After a cut-off read, both rows of b have field -1, so their order would be left to SQLite. Adding phonenumber as the last sort key makes the comparison deterministic, and it changes nothing for rows that already differ in contact or field.

The complete container swap is the first case. I stage a with 030 777777 in field 6, and then e with two numbers in a second addContacts call, so the test also pins that each call counts its own rows and that both calls reach the swap. Before replaceContainer the starting rows must still be there. Afterwards a has only its field 6 row, b is gone, c and d are untouched, and e has both rows. A lookup of 030888888 must return e with container team, while 030333333, which belonged to b, must find nothing.

A container can also end up without any numbers. Staging b with no phones and replacing team must remove the four rows of a and b and leave c and d. The opposite case, a container the buffer has not held before, must only add rows. Both follow from the rule that the container's rows become exactly what was staged.

The cut-off read is the subtler case. Suppose the read reaches a, now with 030 777777 in field 6, and e with 030 888888 in field 0, and then stops. Contact a was read again, so its old rows 030 111111 and 030 222222 must go. Contact b was not reached, so it keeps 030 333333 and 030 444444, both with field -1. A lookup of 030444444 must still return b, with field -1 and container team, because the lookup checks such a row against the container as it stands.

Reads also follow one another, so I check a sequence. A cut-off read that reaches only a marks b, and the next one, which reaches only b, restores b's field 1 and marks a instead. A third that reaches only e leaves a and b both at -1. Finally a complete read holding only b must end with b in field 1 and no trace of a or e, which shows that marked rows do not outlive a complete read. I do not pin how a marked row ranks against an ordinary one in a lookup, because the documented order speaks of earlier phone fields and does not address that value.

An unfinished fill needs its own check with these calls. I stage x in team, abandon that fill, and then read private with the same number for c that it already has. The buffer must equal its starting state after both the complete and the cut-off variant. If staged rows leaked from one fill to the next, x would appear, and the comparison would show it.

The test for hostile texts covers a number and an id, and it ends by comparing found[0].phonenumber. I continue it with a container named team' OR '1' = '1 beside an ordinary team. Swapping the first must leave b in team alone, and a cut-off read of it must mark only c. This pins that the container is compared as a value in both calls.

In find, the contacts gain containers and the data gets a column for the expected ones. For 030123456 the expected ids stay b, c, a, b. Today all four rows come from contacts without a container, while with the new data they must report team, private, private, team. Since c is in private and b in team, an order that put the container ahead of the id would place c before b and fail, so the ranking check becomes sharper as well.

One preparation is missing for openContactBuffer, namely a table that has phonenumber, contactid, field and rdigits but no container. The header says a table lacking one of its columns is made anew, so the old row must vanish, and the file counts as mended rather than new. For that to prove anything about the column, the fill and lookup at the end of the test have to use a container too, so I store the contact new in team and compare the container that comes back. The cases that were there before go through the same stricter ending.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact number buffer kept in the system database file. openContactBuffer creates or
  * mends the file and its indexed ContactBuffer table. ContactBufferFill stages rows for contacts,
- * and replaceBuffer swaps them in. findBufferedNumbers returns the rows whose number matches a
+ * and replaceBuffer swaps them in; replaceContainer and replaceContactsRead do so for the rows of
+ * one container, read whole or cut off. findBufferedNumbers returns the rows whose number matches a
  * pattern from contactSearchPattern. Each test gets a fresh TestEnvironment and DatabaseConnection
  * in init, and cleanup drops the connection before the environment that holds the file.
  */
@@ -24,22 +25,25 @@
 namespace {
 
 // Builds a BufferedContact from a map of phone field index to number text; fields absent from the
-// map stay as BufferedContact leaves them.
-BufferedContact contact(const QString& id, const std::map<int, QString>& phones)
+// map stay as BufferedContact leaves them. Without a container the contact belongs to none.
+BufferedContact contact(const QString& id, const std::map<int, QString>& phones, const QString& container = {})
 {
     BufferedContact made;
     made.contactId = id;
+    made.container = container;
     for (const auto& [field, number] : phones)
         made.phones[field] = number;
     return made;
 }
 
-// Renders every buffer row as "number|id|field", sorted by contact id and then field, so
-// comparisons do not depend on insertion order; a query that fails to run gives an empty list.
+// Renders every buffer row as "number|id|field", sorted by contact id, field and then number, so
+// comparisons do not depend on insertion order, not even for the rows of one contact that all have
+// field -1; a query that fails to run gives an empty list.
 QStringList rowsOf(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT phonenumber, contactid, field FROM ContactBuffer ORDER BY contactid, field"));
+    query.exec(QStringLiteral("SELECT phonenumber, contactid, field FROM ContactBuffer "
+                              "ORDER BY contactid, field, phonenumber"));
     QStringList rows;
     while (query.next())
         rows.append(query.value(0).toString() + u'|' + query.value(1).toString() + u'|' + query.value(2).toString());
@@ -54,6 +58,22 @@
     for (const BufferedNumber& row : found)
         ids.append(row.contactid);
     return ids;
+}
+
+// The containers of the found rows, in the order findBufferedNumbers returns them.
+QStringList containersOf(const QList<BufferedNumber>& found)
+{
+    QStringList containers;
+    for (const BufferedNumber& row : found)
+        containers.append(row.container);
+    return containers;
+}
+
+// The buffer that ContactBufferTest::fillTwoContainers makes, as rowsOf renders it.
+QStringList twoContainerRows()
+{
+    return {QStringLiteral("030 111111|a|0"), QStringLiteral("030 222222|a|3"), QStringLiteral("030 333333|b|1"),
+            QStringLiteral("030 444444|b|4"), QStringLiteral("030 555555|c|2"), QStringLiteral("030 666666|d|5")};
 }
 
 } // namespace
@@ -68,6 +88,11 @@
     void unusableBufferIsMadeAnew_data();
     void unusableBufferIsMadeAnew();
     void fillReplacesInOneSwap();
+    void containerSwapLeavesOtherRows();
+    void containerWithoutNumbersLosesItsRows();
+    void cutOffReadKeepsUnreadContacts();
+    void laterReadsReplaceKeptRows();
+    void containerFillDropsUnfinishedRows();
     void hostileTextsStayData();
     void find_data();
     void find();
@@ -75,6 +100,12 @@
 
 private:
     void fill(const QList<BufferedContact>& contacts);
+    // Fills the buffer with a and b in container team, c in private and d in none.
+    void fillTwoContainers();
+    // Swap in the contacts as a complete read of container, or as one cut off after them; the
+    // buffer must be open.
+    void readContainer(const QString& container, const QList<BufferedContact>& contacts);
+    void readUntilCutOff(const QString& container, const QList<BufferedContact>& contacts);
 
     std::unique_ptr<testing::TestEnvironment> m_env;
     std::unique_ptr<DatabaseConnection> m_connection;
@@ -106,6 +137,29 @@
     ContactBufferFill fill(m_connection->database());
     fill.addContacts(contacts);
     fill.replaceBuffer();
+}
+
+void ContactBufferTest::fillTwoContainers()
+{
+    const QString team = QStringLiteral("team");
+    fill({contact(QStringLiteral("a"), {{0, QStringLiteral("030 111111")}, {3, QStringLiteral("030 222222")}}, team),
+          contact(QStringLiteral("b"), {{1, QStringLiteral("030 333333")}, {4, QStringLiteral("030 444444")}}, team),
+          contact(QStringLiteral("c"), {{2, QStringLiteral("030 555555")}}, QStringLiteral("private")),
+          contact(QStringLiteral("d"), {{5, QStringLiteral("030 666666")}})});
+}
+
+void ContactBufferTest::readContainer(const QString& container, const QList<BufferedContact>& contacts)
+{
+    ContactBufferFill next(m_connection->database());
+    next.addContacts(contacts);
+    next.replaceContainer(container);
+}
+
+void ContactBufferTest::readUntilCutOff(const QString& container, const QList<BufferedContact>& contacts)
+{
+    ContactBufferFill next(m_connection->database());
+    next.addContacts(contacts);
+    next.replaceContactsRead(container);
 }
 
 void ContactBufferTest::newFileIsPrivateWithIndexedTable()
@@ -140,6 +194,10 @@
     QTest::newRow("table without its phone column")
         << QByteArray() << QStringList{"CREATE TABLE ContactBuffer (contactid TEXT, field INTEGER, rdigits TEXT)",
                                        "INSERT INTO ContactBuffer VALUES ('old', 0, '654321030')"}
+        << false;
+    QTest::newRow("table without its container column")
+        << QByteArray() << QStringList{"CREATE TABLE ContactBuffer (phonenumber TEXT, contactid TEXT, field INTEGER, rdigits TEXT)",
+                                       "INSERT INTO ContactBuffer VALUES ('030 123456', 'old', 0, '654321030')"}
         << false;
     QTest::newRow("a view in the table's place")
         << QByteArray() << QStringList{"CREATE VIEW ContactBuffer AS SELECT '030 123456' AS phonenumber, 'old' AS contactid, "
@@ -174,9 +232,10 @@
         QCOMPARE(QFile(m_file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // A fill and a find afterwards prove that the rebuilt table works: field 7 of contact new, 030
     // 123456, matches 030123456.
-    fill({contact(QStringLiteral("new"), {{7, QStringLiteral("030 123456")}})});
-    QCOMPARE(idsOf(findBufferedNumbers(m_connection->database(), contactSearchPattern(QStringLiteral("030123456")))),
-             QStringList{QStringLiteral("new")});
+    fill({contact(QStringLiteral("new"), {{7, QStringLiteral("030 123456")}}, QStringLiteral("team"))});
+    const QList<BufferedNumber> found = findBufferedNumbers(m_connection->database(), contactSearchPattern(QStringLiteral("030123456")));
+    QCOMPARE(idsOf(found), QStringList{QStringLiteral("new")});
+    QCOMPARE(containersOf(found), QStringList{QStringLiteral("team")});
 }
 
 void ContactBufferTest::fillReplacesInOneSwap()
@@ -204,6 +263,96 @@
     QVERIFY(rowsOf(db).isEmpty());
 }
 
+void ContactBufferTest::containerSwapLeavesOtherRows()
+{
+    fillTwoContainers();
+    const QString team = QStringLiteral("team");
+    const QSqlDatabase db = m_connection->database();
+    ContactBufferFill next(db);
+    // Each call counts its own rows, and the swap takes the rows of both calls.
+    QCOMPARE(next.addContacts({contact(QStringLiteral("a"), {{6, QStringLiteral("030 777777")}}, team)}), 1);
+    QCOMPARE(next.addContacts({contact(QStringLiteral("e"), {{0, QStringLiteral("030 888888")}, {1, QStringLiteral("030 999999")}}, team)}),
+             2);
+    // Until the swap, lookups read the old rows of the container.
+    QCOMPARE(rowsOf(db), twoContainerRows());
+    next.replaceContainer(team);
+    // c is in another container and d in none, so both stay; b is no longer in team.
+    QCOMPARE(rowsOf(db), (QStringList{QStringLiteral("030 777777|a|6"), QStringLiteral("030 555555|c|2"),
+                                      QStringLiteral("030 666666|d|5"), QStringLiteral("030 888888|e|0"),
+                                      QStringLiteral("030 999999|e|1")}));
+    const QList<BufferedNumber> found = findBufferedNumbers(db, contactSearchPattern(QStringLiteral("030888888")));
+    QCOMPARE(idsOf(found), QStringList{QStringLiteral("e")});
+    QCOMPARE(containersOf(found), QStringList{team});
+    QVERIFY(findBufferedNumbers(db, contactSearchPattern(QStringLiteral("030333333"))).isEmpty());
+}
+
+void ContactBufferTest::containerWithoutNumbersLosesItsRows()
+{
+    fillTwoContainers();
+    readContainer(QStringLiteral("team"), {contact(QStringLiteral("b"), {}, QStringLiteral("team"))});
+    QCOMPARE(rowsOf(m_connection->database()), (QStringList{QStringLiteral("030 555555|c|2"), QStringLiteral("030 666666|d|5")}));
+    // A container the buffer has not held yet only adds its rows.
+    readContainer(QStringLiteral("club"), {contact(QStringLiteral("f"), {{0, QStringLiteral("030 777777")}}, QStringLiteral("club"))});
+    QCOMPARE(rowsOf(m_connection->database()), (QStringList{QStringLiteral("030 555555|c|2"), QStringLiteral("030 666666|d|5"),
+                                                            QStringLiteral("030 777777|f|0")}));
+}
+
+void ContactBufferTest::cutOffReadKeepsUnreadContacts()
+{
+    fillTwoContainers();
+    const QString team = QStringLiteral("team");
+    readUntilCutOff(team, {contact(QStringLiteral("a"), {{6, QStringLiteral("030 777777")}}, team),
+                           contact(QStringLiteral("e"), {{0, QStringLiteral("030 888888")}}, team)});
+    // a was read again, so its old rows are gone; the read never came to b, whose rows stay with
+    // field -1. Rows outside the container keep their field.
+    QCOMPARE(rowsOf(m_connection->database()),
+             (QStringList{QStringLiteral("030 777777|a|6"), QStringLiteral("030 333333|b|-1"), QStringLiteral("030 444444|b|-1"),
+                          QStringLiteral("030 555555|c|2"), QStringLiteral("030 666666|d|5"), QStringLiteral("030 888888|e|0")}));
+    // A kept row is still found, with what the lookup needs to check it.
+    const QList<BufferedNumber> found = findBufferedNumbers(m_connection->database(), contactSearchPattern(QStringLiteral("030444444")));
+    QCOMPARE(idsOf(found), QStringList{QStringLiteral("b")});
+    QCOMPARE(containersOf(found), QStringList{team});
+    QCOMPARE(found[0].field, -1);
+}
+
+void ContactBufferTest::laterReadsReplaceKeptRows()
+{
+    fillTwoContainers();
+    const QString team = QStringLiteral("team");
+    // The first read comes only to a, the second only to b: b gets its field back, and a is now
+    // the one kept from before.
+    readUntilCutOff(team, {contact(QStringLiteral("a"), {{0, QStringLiteral("030 111111")}}, team)});
+    readUntilCutOff(team, {contact(QStringLiteral("b"), {{1, QStringLiteral("030 333333")}}, team)});
+    QCOMPARE(rowsOf(m_connection->database()), (QStringList{QStringLiteral("030 111111|a|-1"), QStringLiteral("030 333333|b|1"),
+                                                            QStringLiteral("030 555555|c|2"), QStringLiteral("030 666666|d|5")}));
+    // A row that was kept once already is kept again.
+    readUntilCutOff(team, {contact(QStringLiteral("e"), {{0, QStringLiteral("030 888888")}}, team)});
+    QCOMPARE(rowsOf(m_connection->database()),
+             (QStringList{QStringLiteral("030 111111|a|-1"), QStringLiteral("030 333333|b|-1"), QStringLiteral("030 555555|c|2"),
+                          QStringLiteral("030 666666|d|5"), QStringLiteral("030 888888|e|0")}));
+    // A complete read leaves no kept row.
+    readContainer(team, {contact(QStringLiteral("b"), {{1, QStringLiteral("030 333333")}}, team)});
+    QCOMPARE(rowsOf(m_connection->database()), (QStringList{QStringLiteral("030 333333|b|1"), QStringLiteral("030 555555|c|2"),
+                                                            QStringLiteral("030 666666|d|5")}));
+}
+
+void ContactBufferTest::containerFillDropsUnfinishedRows()
+{
+    fillTwoContainers();
+    const QSqlDatabase db = m_connection->database();
+    const QList<BufferedContact> unfinished{contact(QStringLiteral("x"), {{0, QStringLiteral("030 777777")}}, QStringLiteral("team"))};
+    // c is read as the buffer holds it, so any difference would come from the unfinished fill.
+    const QList<BufferedContact> same{contact(QStringLiteral("c"), {{2, QStringLiteral("030 555555")}}, QStringLiteral("private"))};
+    ContactBufferFill abandoned(db);
+    abandoned.addContacts(unfinished);
+    readContainer(QStringLiteral("private"), same);
+    QCOMPARE(rowsOf(db), twoContainerRows());
+    ContactBufferFill abandonedAgain(db);
+    abandonedAgain.addContacts(unfinished);
+    readUntilCutOff(QStringLiteral("private"), same);
+    QCOMPARE(rowsOf(db), twoContainerRows());
+}
+
 void ContactBufferTest::hostileTextsStayData()
 {
     // The number holds quotes, commas and parentheses, and the id holds SQL statement text; both
@@ -217,37 +366,57 @@
     const QList<BufferedNumber> found = findBufferedNumbers(m_connection->database(), contactSearchPattern(QStringLiteral("03012341")));
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].phonenumber, hostile);
+    // A container with quotes in its text names only itself: b in team is neither replaced nor
+    // marked.
+    const QString hostileContainer = QStringLiteral("team' OR '1' = '1");
+    fill({contact(QStringLiteral("a"), {{0, QStringLiteral("030 111111")}}, hostileContainer),
+          contact(QStringLiteral("b"), {{1, QStringLiteral("030 222222")}}, QStringLiteral("team"))});
+    readContainer(hostileContainer, {contact(QStringLiteral("c"), {{2, QStringLiteral("030 333333")}}, hostileContainer)});
+    QCOMPARE(rowsOf(m_connection->database()), (QStringList{QStringLiteral("030 222222|b|1"), QStringLiteral("030 333333|c|2")}));
+    QCOMPARE(containersOf(findBufferedNumbers(m_connection->database(), contactSearchPattern(QStringLiteral("030333333")))),
+             QStringList{hostileContainer});
+    readUntilCutOff(hostileContainer, {contact(QStringLiteral("d"), {{3, QStringLiteral("030 444444")}}, hostileContainer)});
+    QCOMPARE(rowsOf(m_connection->database()), (QStringList{QStringLiteral("030 222222|b|1"), QStringLiteral("030 333333|c|-1"),
+                                                            QStringLiteral("030 444444|d|3")}));
 }
 
 void ContactBufferTest::find_data()
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QStringList>("ids");
-    // Buffer: see find(). Rows are ranked by phone field, then contact id.
-    QTest::newRow("ranked by field, then id") << "030123456" << QStringList{"b", "c", "a", "b"};
+    QTest::addColumn<QStringList>("containers");
+    // Buffer: see find(). Rows are ranked by phone field, then contact id, whatever their container.
+    QTest::newRow("ranked by field, then id") << "030123456" << QStringList{"b", "c", "a", "b"}
+                                              << QStringList{"team", "private", "private", "team"};
     // d's 0891234567 begins with these digits but is a longer, different line, so nothing matches.
-    QTest::newRow("longer number of another line") << "08912345" << QStringList{};
-    QTest::newRow("the longer line itself") << "0891234567" << QStringList{"d"};
+    QTest::newRow("longer number of another line") << "08912345" << QStringList{} << QStringList{};
+    // d is in no container.
+    QTest::newRow("the longer line itself") << "0891234567" << QStringList{"d"} << QStringList{""};
     // Only e's field 0, which equals 12345, matches; field 1, 0812345, merely ends in those
     // digits.
-    QTest::newRow("short number only equal") << "12345" << QStringList{"e"};
-    QTest::newRow("no digits in common") << "0401111111" << QStringList{};
+    QTest::newRow("short number only equal") << "12345" << QStringList{"e"} << QStringList{"team"};
+    QTest::newRow("no digits in common") << "0401111111" << QStringList{} << QStringList{};
 }
 
 void ContactBufferTest::find()
 {
     QFETCH(QString, number);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, containers);
+    const QString team = QStringLiteral("team");
+    const QString privateOnes = QStringLiteral("private");
     // Contacts are added out of id order, so the expected ranking cannot come from insertion
-    // order; x's 0301234567 must never match 030123456.
-    fill({contact(QStringLiteral("a"), {{7, QStringLiteral("+49 30 123456")}}),
-          contact(QStringLiteral("c"), {{2, QStringLiteral("030 123456")}}),
-          contact(QStringLiteral("b"), {{2, QStringLiteral("(030) 12 34 56")}, {7, QStringLiteral("030123456")}}),
-          contact(QStringLiteral("x"), {{0, QStringLiteral("030 1234567")}}),
+    // order; x's 0301234567 must never match 030123456. b's container sorts after c's, so the
+    // ranking cannot come from the containers either.
+    fill({contact(QStringLiteral("a"), {{7, QStringLiteral("+49 30 123456")}}, privateOnes),
+          contact(QStringLiteral("c"), {{2, QStringLiteral("030 123456")}}, privateOnes),
+          contact(QStringLiteral("b"), {{2, QStringLiteral("(030) 12 34 56")}, {7, QStringLiteral("030123456")}}, team),
+          contact(QStringLiteral("x"), {{0, QStringLiteral("030 1234567")}}, privateOnes),
           contact(QStringLiteral("d"), {{0, QStringLiteral("089 1234567")}}),
-          contact(QStringLiteral("e"), {{0, QStringLiteral("12345")}, {1, QStringLiteral("0812345")}})});
+          contact(QStringLiteral("e"), {{0, QStringLiteral("12345")}, {1, QStringLiteral("0812345")}}, team)});
     const QList<BufferedNumber> found = findBufferedNumbers(m_connection->database(), contactSearchPattern(number));
     QCOMPARE(idsOf(found), ids);
+    QCOMPARE(containersOf(found), containers);
 }
 
 void ContactBufferTest::findUsesTheIndex()
